The framed-read tests cover only part of what the session layer promises. They read blocks through `TZ_RecvChannel` on channels 1 and 2, so `TZ_Recv`, the framed read of channel 0 with its time-out in seconds, is not exercised by them. They also leave room for off-by-one errors, because no buffer is exactly as large as its block or one byte short of it. Please cover framed reads on all four channels, including exact-fit buffers, blocks spanning several packets, blocks whose data arrives late, and what `TZ_Send` frames. Keep every present check.

The framed read has two entry points. `TZ_RecvChannel` serves channels 1 to 3 and takes its time-out in milliseconds, while `TZ_Recv` serves channel 0 and takes it in seconds. The present framed-read tests use only the first one. The test for one block and its type works on channel 1, the time-out test also works on channel 1, and the test for a too small buffer works on channel 2.

That leaves the most important path without a check of its own. Channel 0 is where `TZ_Send` puts a head before the data, so `TZ_Recv` is its natural counterpart. If `TZ_Recv` passed its seconds on as milliseconds, or returned the wrong type, these tests would still pass.

The sizes are a second weakness. The successful reads offer 1000 bytes for blocks of 300 and 5 bytes, and 100 bytes for a block of 20. The refused read offers 100 bytes for a block of 200. Suppose the layer refused a block that is exactly as large as the buffer. Each of these reads would give the same result as today, so the mistake would go unnoticed.

I could copy each test and swap in the other function, but then four channels would mean four near-identical bodies. The two functions differ only in their channel argument and time-out unit, so a small helper can hide that difference. It takes a channel, a capacity and a time-out in seconds, calls the function that fits, and returns the result, the length, the type and the bytes delivered. Resetting `length` before each call then happens in one place, so the comments about restoring it are no longer needed.

The sending side needs a matching helper, since `TZ_SendChannel` refuses channel 0. On channel 0 a mode other than 0 or 1 sends the data as it is, and the tests already use 127 for that. Both routes therefore put the same prepared bytes on the wire, heads included, and a test can loop from 0 to `PPPP_CHANNELS`, which is 4.

The reading helper is also a good place to check the buffer itself. I give the call a buffer eight bytes longer than the capacity it announces and fill it all with `0xEE`. After the call those last eight bytes must be unchanged. This matters most for a refused block, because the layer has to take data out of the channel that does not fit the caller's buffer. The helper also checks that the returned length lies between 0 and the capacity before it copies anything, so a wrong length becomes a test failure and not an invalid copy.

The test for one block and its type keeps its input: a block of 300 bytes with type 31 and one of 5 bytes with type 15, sent in one write of 313 bytes. Today that runs once, on channel 1. With the loop it runs on each channel and still expects 300 bytes with type 31 first, then 5 bytes with type 15. The time-out stays at two seconds, which is 2000 ms for `TZ_RecvChannel`.

For the too small buffer I keep the 200-byte block read with room for 100, and put a block of 50 bytes with room for 49 behind it. Both must give `TZ_ERROR_BUFFER_TOO_SMALL` with a length of 0. The 20-byte block of type 2 then gets a buffer of exactly 20 bytes instead of 100, and must be delivered whole. That tests both sides of the size comparison, and it also shows that two refusals in a row leave the stream aligned.

The time-out test already shows on channel 1 that half a head, `05 00`, is not consumed. I repeat this on channel 0 with a time-out of 1. The read must report `TZ_ERROR_TIME_OUT`, and I require at least 800 ms to pass. The margin is deliberately wide, because the layer polls in steps and I only want to tell a second from a millisecond. No upper bound is set, since a busy machine could break one without any fault in the layer.

I then complete that half head with `00 07` and five bytes of data. The four head bytes are now `05 00 00 07`, which means a length of 5 and a type of 7, and the next read must return exactly that block. This is stronger than looking at the waiting count alone, because it shows that the two bytes are still in their place and in order after the time-out.

A separate test sends blocks with `TZ_Send` and reads them with `TZ_Recv`, from the device to the client. It uses modes 0 and 1, and the mode must come back as the type. The library cuts writes into packets of 1024 bytes, so I choose 1020 bytes of data, which fill one packet together with the head, and 1021 bytes, which go one byte beyond it. Sizes of 1 and 5000 cover a tiny block and one of several packets. Each read offers exactly the size of the block.

The last case is a block that has only partly arrived. The layer describes its framed read as one that waits for a whole block, but the blocks in the present tests are sent in a single write. I send the first 500 of 3004 bytes, wait until they are readable, and let a thread send the remaining 2504 bytes after 100 ms. The read must return 3000 bytes of type 9, and not the 496 bytes of data that were there at the start.

That thread needs some care. It must be joined before any `ASSERT` can leave the test, because destroying a joinable `std::thread` terminates the process. So the join comes directly after the read, and the checks follow it. The thread captures the channel by reference, which is safe because it ends within the same turn of the loop.

Failures inside a loop should name the channel, so each turn has a `SCOPED_TRACE`. The introductory comment at the top also has to change, since framed reads now cover every channel. No include is required: `PPPP_CHANNELS` comes from the session header and `std::to_string` from `<string>`, and both headers are probably already there for the existing tests. The expectations rest on what the layer's header documents, so I expect them to hold without any change to the layer.

@@ -1,5 +1,6 @@
 // The session layer over two ready P2P sessions of this process: framed
-// channel-0 writes, framed and plain reads, buffer queries, argument checks.
+// channel-0 writes, framed reads on every channel, plain reads, buffer
+// queries, argument checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,35 @@
   return out;
 }
 
+// Sends bytes that already hold their block heads; type 127 makes channel 0 take them as they are.
+int sendRaw(int handle, uint8_t channel, const Bytes& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  return channel == 0 ? TZ_Send(handle, bytes.data(), length, 127)
+                      : TZ_SendChannel(handle, channel, bytes.data(), length);
+}
+
+struct FramedRead {
+  int result;
+  int length;
+  uint8_t type;
+  Bytes data;  // the `length` bytes delivered
+};
+
+// One framed read with room for `capacity` bytes: TZ_Recv on channel 0, TZ_RecvChannel on others.
+FramedRead readFramed(int handle, uint8_t channel, int capacity, int timeoutSec = 2) {
+  // Eight more bytes than the call is told of: they must keep their fill.
+  Bytes buffer(capacity + 8, 0xEE);
+  FramedRead r{0, capacity, 0, {}};
+  r.result = channel == 0 ? TZ_Recv(handle, buffer.data(), &r.length, timeoutSec, &r.type)
+                          : TZ_RecvChannel(handle, channel, buffer.data(), &r.length,
+                                           timeoutSec * 1000, &r.type);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(8, 0xEE)) << "buffer overrun";
+  const bool lengthFits = r.length >= 0 && r.length <= capacity;
+  EXPECT_TRUE(lengthFits) << r.length;
+  if (lengthFits) r.data.assign(buffer.begin(), buffer.begin() + r.length);
+  return r;
+}
+
 // The library is started before the sessions are made and stopped after they are gone. If starting
 // fails, the test body is skipped, but TearDown still runs and finds an empty pointer, which
 // reset() accepts.
@@ -111,6 +141,21 @@
       << "a block longer than its head can say is refused before anything is written";
   EXPECT_EQ(TZ_Send(pair->client, nullptr, 5, 0), TZ_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TZ_Send(64, ten.data(), 10, 1), ERROR_PPPP_INVALID_SESSION_HANDLE);
+}
+
+TEST_F(SessionLayer, FramedWritesComeBackThroughTheFramedRead) {
+  // With its head, a block of 1020 bytes fills one packet and a block of 1021 needs a second one.
+  for (const int size : {1, 1020, 1021, 5000}) {
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(mode));
+      const Bytes data = pattern(size, 5);
+      ASSERT_EQ(TZ_Send(pair->device, data.data(), size, mode), size);
+      const FramedRead got = readFramed(pair->client, 0, size);
+      ASSERT_EQ(got.result, 0);
+      EXPECT_EQ(got.type, mode);
+      EXPECT_EQ(got.data, data);
+    }
+  }
 }
 
 TEST_F(SessionLayer, FramedWritesFromManyThreadsNeverInterleave) {
@@ -157,22 +202,21 @@
   Bytes both = block(31, first);
   const Bytes b2 = block(15, second);
   both.insert(both.end(), b2.begin(), b2.end());
-  // This call adds no heads, so the test builds them. Both blocks go out in one write of 304 + 9
+  // This send adds no heads, so the test builds them. Both blocks go out in one write of 304 + 9
   // bytes, and the first read has to stop at the block's end and not at the end of the available
   // data.
-  ASSERT_EQ(TZ_SendChannel(pair->client, 1, both.data(), static_cast<int>(both.size())),
-            static_cast<int>(both.size()));
-  Bytes buffer(1000);
-  int length = static_cast<int>(buffer.size());
-  uint8_t type = 0;
-  ASSERT_EQ(TZ_RecvChannel(pair->device, 1, buffer.data(), &length, 2000, &type), 0);
-  EXPECT_EQ(type, 31);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), first);
-  // The first read left 300 here, so the full capacity has to be given again.
-  length = static_cast<int>(buffer.size());
-  ASSERT_EQ(TZ_RecvChannel(pair->device, 1, buffer.data(), &length, 2000, &type), 0);
-  EXPECT_EQ(type, 15);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), second);
+  for (uint8_t channel = 0; channel < PPPP_CHANNELS; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(sendRaw(pair->client, channel, both), static_cast<int>(both.size()));
+    const FramedRead one = readFramed(pair->device, channel, 1000);
+    ASSERT_EQ(one.result, 0);
+    EXPECT_EQ(one.type, 31);
+    EXPECT_EQ(one.data, first);
+    const FramedRead two = readFramed(pair->device, channel, 1000);
+    ASSERT_EQ(two.result, 0);
+    EXPECT_EQ(two.type, 15);
+    EXPECT_EQ(two.data, second);
+  }
 }
 
 TEST_F(SessionLayer, FramedReadTimesOutWithoutAWholeHead) {
@@ -196,26 +240,68 @@
   uint32_t waiting = 0;
   PPPP_ChannelBufferSize(pair->device, 1, nullptr, &waiting);
   EXPECT_EQ(waiting, 2u) << "nothing was consumed";
+
+  // The same on channel 0, whose time-out counts seconds.
+  sendRaw(pair->client, 0, half);
+  awaitReadable(pair->device, 0, 2);
+  const auto startOfSecond = Clock::now();
+  const FramedRead none = readFramed(pair->device, 0, 100, 1);
+  EXPECT_GE(Clock::now() - startOfSecond, std::chrono::milliseconds(800));
+  EXPECT_EQ(none.result, TZ_ERROR_TIME_OUT);
+  EXPECT_EQ(none.length, 0);
+  // The other half of the head (type 7) and the data make the block whole.
+  Bytes rest = {0x00, 0x07};
+  const Bytes five = pattern(5, 3);
+  rest.insert(rest.end(), five.begin(), five.end());
+  sendRaw(pair->client, 0, rest);
+  const FramedRead completed = readFramed(pair->device, 0, 100);
+  ASSERT_EQ(completed.result, 0);
+  EXPECT_EQ(completed.type, 7);
+  EXPECT_EQ(completed.data, five);
 }
 
 // A block larger than the caller's buffer is refused and taken out of the
 // channel, so that the next read starts at the next block.
 TEST_F(SessionLayer, TooSmallBufferSkipsTheBlockAndKeepsTheStreamAligned) {
   Bytes stream = block(1, pattern(200, 1));
-  const Bytes next = block(2, pattern(20, 7));
-  stream.insert(stream.end(), next.begin(), next.end());
-  TZ_SendChannel(pair->client, 2, stream.data(), static_cast<int>(stream.size()));
-  Bytes buffer(100);
-  int length = 100;
-  uint8_t type = 0;
-  EXPECT_EQ(TZ_RecvChannel(pair->device, 2, buffer.data(), &length, 1000, &type),
-            TZ_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 0);
-  // The refusal set the length to 0, which would offer the next read no room at all.
-  length = 100;
-  ASSERT_EQ(TZ_RecvChannel(pair->device, 2, buffer.data(), &length, 1000, &type), 0);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), pattern(20, 7));
+  for (const Bytes& next : {block(3, pattern(50, 5)), block(2, pattern(20, 7))})
+    stream.insert(stream.end(), next.begin(), next.end());
+  for (uint8_t channel = 0; channel < PPPP_CHANNELS; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(sendRaw(pair->client, channel, stream), static_cast<int>(stream.size()));
+    // Half the room that 200 bytes need, then one byte too few for 50.
+    for (const int capacity : {100, 49}) {
+      const FramedRead refused = readFramed(pair->device, channel, capacity);
+      EXPECT_EQ(refused.result, TZ_ERROR_BUFFER_TOO_SMALL) << capacity;
+      EXPECT_EQ(refused.length, 0) << capacity;
+    }
+    const FramedRead fits = readFramed(pair->device, channel, 20);
+    ASSERT_EQ(fits.result, 0) << "a buffer of exactly the block's size is enough";
+    EXPECT_EQ(fits.type, 2);
+    EXPECT_EQ(fits.data, pattern(20, 7));
+  }
+}
+
+TEST_F(SessionLayer, FramedReadWaitsForTheRestOfABlock) {
+  const Bytes data = pattern(3000, 6);
+  const Bytes whole = block(9, data);
+  const Bytes start(whole.begin(), whole.begin() + 500);
+  const Bytes rest(whole.begin() + 500, whole.end());
+  for (uint8_t channel = 0; channel < PPPP_CHANNELS; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(sendRaw(pair->client, channel, start), 500);
+    awaitReadable(pair->device, channel, 500);
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(sendRaw(pair->client, channel, rest), 2504);
+    });
+    const FramedRead got = readFramed(pair->device, channel, 3000);
+    // Joined before the first ASSERT that could leave the test.
+    late.join();
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.type, 9);
+    EXPECT_EQ(got.data, data);
+  }
 }
 
 TEST_F(SessionLayer, PlainReadsAndBufferQueries) {
